When a new preload list comes in for a duplicated-data file, CDuplDataFile throws away every preloaded cell block, even one that has fully arrived and is wanted again, and then reads the same bytes from the disc a second time. Entering a cell has a similar gap: an arrived block is used only if it was preloaded for that exact pair of cells, even when another preload holds the same bytes. Arrived blocks that are still wanted should be kept and used without another read, even when no further reads may be queued. Unwanted blocks should still be freed before new reads are requested.

OnPreloadCellHash starts by freeing the block of every preload and setting nPreloads to 0. Only then does it look at the new list. By the time it learns that a listed cell wants the same block as before, that block is gone, and the function calls Request for bytes that were in memory a moment earlier.

This matters because a preload exists to avoid waiting when the player crosses into a cell. The stream manager passes its current cell and a list of cells to this function, and two successive lists probably overlap often. Each overlap costs a disc read, and until that read lands the preload has a null block. If the player enters the cell in that window, OnCellChange takes its waiting branch, although the data had already been loaded.

As an example, take base 0, current 0xA1 and a list holding 0xB2, whose block lies at byte offset 4096 with size 3000. The preload has position 256, and its block has arrived. A second call with the same arguments frees that block today, requests position 256 again and stores a record with a null block. A following OnCellChange(0xB2, 0xA1) then finds the record, sets BLOCK_PENDING and returns 1. With the new code, the second call moves the block pointer into the new record and requests nothing. The same OnCellChange hands the block to SetTables and returns 0.

The question is what makes two preloads interchangeable. The obvious key is the pair cell and previousCell, which OnCellChange uses now. However, a block is really identified by where it lies in the file, so equal position and equal size mean equal bytes. Matching on those two values covers the repeated pair, because the cell table gives the same pair the same place each time. It also covers two arrival directions that share one block, which the pair would miss. Whether the city files contain such sharing still has to be checked, but the comparison costs no more either way.

OnCellChange should follow the same rule, otherwise the two functions would disagree about what counts as already loaded. Today it searches the preloads by pair first and works out the block's place only if that search fails. I turn this around: FindBlock runs first, the place is computed once, and any preload holding those bytes is used. If 0xB2 can be entered from 0xA1 or from 0xC3 with the same offset and size, a block preloaded for 0xA1 now also serves an arrival from 0xC3. At present that arrival queues its own read and returns 1, whereas the new code returns 0 at once.

That return value is the part a caller notices. The stream manager marks the file busy when OnCellChange returns 1, so a 0 with the block already in hand means it has nothing to wait for. This is the same answer the function gives today for an arrived preload of the exact pair, so the meaning of 0 and 1 does not change. Only the number of cases that deserve a 0 grows.

A preload whose read is still on its way continues to be found by its pair. Such a record has the same place as the one just computed, because it came from the same table entry. If its block had arrived, the search by place would already have returned a record. A pair found at this point therefore always has a null block, and taking it over means dropping the record and pointing readPosition at its position. If there is no such record, Request runs as before, and a refusal still returns 0 with currentCell left at 0.

In both branches the consumed record must leave the preload list. If a record whose block has been handed to SetTables stayed behind with a null block, a later cell change could find it by pair and wait for a read that nobody has queued. I keep the existing way of filling the gap with the last record, which is also safe when the consumed record is itself the last one.

Replacing the list now needs two passes. The first resolves up to DUPL_MAX_PRELOADS listed cells into a local array and moves matching arrived blocks out of the old records. Whatever remains in the old records is then freed, and only after that does the second pass request the missing blocks. A single pass that freed the leftovers at the end would be shorter, but old and new buffers would then be in memory together. The present code frees before it asks for anything, and I want to keep that order because these blocks come from heaps of fixed size.

Moving the pointer also handles a cell that is listed twice. The first record takes the block and the old record is set to null, so the second record finds nothing there and requests its own read. No two records ever own the same buffer, which would otherwise lead to a double free when the list is next replaced or in the destructor.

The limit on reads needs care. The present loop breaks when outstanding + 1 reaches DUPL_READ_SLOTS or when Request fails. A kept block needs no read, so it should survive that limit. Suppose 31 of the 32 reads are outstanding and the list is 0xB2, not loaded, followed by 0xC3, already arrived. Today the old block of 0xC3 is freed, the loop breaks at 0xB2 and nPreloads ends at 0. In the new code mayRead becomes false at 0xB2, which is skipped, and 0xC3 is kept, so nPreloads ends at 1. Because mayRead stays false, a refusing queue is still asked only once per call, as it is now.

I leave reads under way for replaced preloads as they are. ProcessEntries gives a landed buffer to whatever waits at its position, so the read of a replaced preload can already fill the new one, and the price of the repeated request is a spare read and not a longer wait. Reusing those reads too would change how many count in outstanding when lists are repeated, and that is a separate decision from keeping bytes that have arrived.

The supporting pieces are small: building a record from a table element, finding an arrived record by place, and freeing the blocks of a list. They can be file-local functions because they need nothing private from the class, so no declaration changes. The destructor runs the same freeing loop over the preloads, so it uses the shared function too. A current of 0 still returns before anything is touched. A null cells pointer or a missing cellTable still frees every old block and leaves the list empty.

A test should let a preload arrive, call OnPreloadCellHash again with the same arguments, and check that outstanding is unchanged and the record holds the same block pointer. OnCellChange for that pair should then return 0 with IsReady true. Further cases worth pinning down are a list that drops an arrived cell, a cell listed twice, two arrival directions with one offset and size, and the full-slots example. Two lists in a row without any read landing should still count their reads exactly as they do now.

@@ -68,6 +68,26 @@
   // object that is going.
   r->owner = nullptr;
   return true;
+}
+
+// The record of block j of e, for entering cell from previousCell; its bytes are still to come.
+DuplPreload BlockOf(const DuplCellElement* e, int j, u32 base, u32 cell, u32 previousCell) {
+  return {cell, previousCell, base + e->offsets.get()[j] / 16, e->sizes.get()[j], nullptr};
+}
+
+// The first of n preloads whose block has arrived and holds the bytes wanted, or null. Position and
+// size decide, not the cells: two arrival directions may share one block of the file.
+DuplPreload* FindArrived(DuplPreload* list, u32 n, const DuplPreload& wanted) {
+  for (u32 k = 0; k < n; ++k)
+    if (list[k].block && list[k].position == wanted.position && list[k].size == wanted.size) return &list[k];
+  return nullptr;
+}
+
+void FreePreloadBlocks(DuplPreload* list, u32 n) {
+  for (u32 k = 0; k < n; ++k) {
+    Mem_Free(list[k].block);
+    list[k].block = nullptr;
+  }
 }
 
 // The name buffer has 128 bytes: 123 characters plus ".wii" and the final zero just fit, 124 are
@@ -317,7 +337,7 @@
   if (wait) streamWaitIdle();
   FreeBlock();
   Mem_Free(cellTable);
-  for (u32 i = 0; i < nPreloads; ++i) Mem_Free(preloads[i].block);
+  FreePreloadBlocks(preloads, nPreloads);
   CDVD_Close(slot);
 }
 
@@ -508,65 +528,76 @@
   return -1;
 }
 
-// Drops the old block at once, so IsReady is 0 until new tables are set. A block preloaded for
-// this pair of cells is used without a read, one still on its way is taken over, and otherwise a
-// read is queued.
+// Drops the old block at once, so IsReady is 0 until new tables are set. An arrived preload with
+// the block's bytes is used without a read, whichever pair of cells it was meant for; one still on
+// its way for this pair is taken over, and otherwise a read is queued.
 int CDuplDataFile::OnCellChange(u32 cell, u32 previousCell) {
   FreeBlock();
   currentCell = 0;
   if (!cellTable || cell == 0 || state == NOT_OPEN) return 0;
   const auto* e = static_cast<const DuplCellElement*>(HashCompact_Find(cellTable, cell));
   if (!e) return 0;
-  for (u32 k = 0; k < nPreloads; ++k) {
-    DuplPreload& p = preloads[k];
-    if (p.cell != cell || p.previousCell != previousCell) continue;
-    int result = 0;
-    if (p.block) {
-      SetTables(p.block, p.size);
-      // A block still coming for an earlier cell is no longer waited for.
-      if (state == BLOCK_PENDING) state = READY;
-    } else {
-      // The read is already queued, so pointing readPosition at it is enough for ProcessEntries to
-      // return it as the awaited block.
-      readPosition = p.position;
-      blockSize = p.size;
-      state = BLOCK_PENDING;
-      result = 1;
-    }
-    p = preloads[--nPreloads];
-    currentCell = cell;
-    return result;
-  }
   int j = FindBlock(e, previousCell);
   if (j < 0) return 0;
-  const u32 position = base + e->offsets.get()[j] / 16;
-  const u32 size = e->sizes.get()[j];
-  if (!Request(position, size, DUPL_BLOCK_ID, 1)) return 0;
+  const DuplPreload wanted = BlockOf(e, j, base, cell, previousCell);
+  if (DuplPreload* held = FindArrived(preloads, nPreloads, wanted)) {
+    SetTables(held->block, held->size);
+    *held = preloads[--nPreloads];
+    // A block still coming for an earlier cell is no longer waited for.
+    if (state == BLOCK_PENDING) state = READY;
+    currentCell = cell;
+    return 0;
+  }
+  // A preload of this pair found here has not arrived, or its bytes would have been found above.
+  u32 k = 0;
+  while (k < nPreloads && (preloads[k].cell != cell || preloads[k].previousCell != previousCell)) ++k;
+  if (k < nPreloads) {
+    // The read is already queued, so pointing readPosition at it is enough for ProcessEntries to
+    // return it as the awaited block.
+    preloads[k] = preloads[--nPreloads];
+  } else if (!Request(wanted.position, wanted.size, DUPL_BLOCK_ID, 1)) {
+    return 0;
+  }
   currentCell = cell;
-  readPosition = position;
-  blockSize = size;
-  if (state == READY) state = BLOCK_PENDING;
+  readPosition = wanted.position;
+  blockSize = wanted.size;
+  state = BLOCK_PENDING;
   return 1;
 }
 
 // Replaces the preloads with blocks for moving from current to each listed cell; a current of 0
-// keeps the old ones. Reads under way for dropped preloads are not withdrawn: ProcessEntries frees
-// them on landing unless something else waits at their position.
+// keeps the old ones. An arrived block that is wanted again moves to its new preload without a
+// read. Reads under way for replaced preloads are not withdrawn: ProcessEntries frees them on
+// landing unless something else waits at their position.
 void CDuplDataFile::OnPreloadCellHash(u32 current, const u32* cells, int count) {
   if (current == 0) return;
-  for (u32 k = 0; k < nPreloads; ++k) Mem_Free(preloads[k].block);
-  nPreloads = 0;
-  if (!cellTable || !cells) return;
-  for (int i = 0; i < count && nPreloads < DUPL_MAX_PRELOADS; ++i) {
+  DuplPreload wanted[DUPL_MAX_PRELOADS] = {};
+  u32 nWanted = 0;
+  for (int i = 0; cellTable && cells && i < count && nWanted < DUPL_MAX_PRELOADS; ++i) {
     const auto* e = static_cast<const DuplCellElement*>(HashCompact_Find(cellTable, cells[i]));
     if (!e) continue;
     int j = FindBlock(e, current);
     if (j < 0) continue;
-    // One read is kept for the block of the cell the player enters.
-    if (outstanding + 1 >= DUPL_READ_SLOTS) break;
-    const u32 position = base + e->offsets.get()[j] / 16;
-    const u32 size = e->sizes.get()[j];
-    if (!Request(position, size, DUPL_BLOCK_ID, 1)) break;
-    preloads[nPreloads++] = {cells[i], current, position, size, nullptr};
-  }
-}
+    DuplPreload& w = wanted[nWanted++];
+    w = BlockOf(e, j, base, cells[i], current);
+    // The block changes hands, so a cell listed twice cannot end up with one buffer in two records.
+    if (DuplPreload* held = FindArrived(preloads, nPreloads, w)) {
+      w.block = held->block;
+      held->block = nullptr;
+    }
+  }
+  // The blocks nobody wants go before the first request, which may need their memory.
+  FreePreloadBlocks(preloads, nPreloads);
+  nPreloads = 0;
+  // After the first read that cannot be had no other is tried, but arrived blocks are still kept.
+  bool mayRead = true;
+  for (u32 i = 0; i < nWanted; ++i) {
+    const DuplPreload& w = wanted[i];
+    if (!w.block) {
+      // One read is kept for the block of the cell the player enters.
+      mayRead = mayRead && outstanding + 1 < DUPL_READ_SLOTS && Request(w.position, w.size, DUPL_BLOCK_ID, 1);
+      if (!mayRead) continue;
+    }
+    preloads[nPreloads++] = w;
+  }
+}
